The live delay benchmark always measures with the mixed recording, so nobody can tell how the delay differs on a bus that carries process data alone or SDO transfers alone. Let the caller choose among these three as an optional second argument, `mixed`, `pdo` or `sdo`. Without it the measurement stays mixed, and an unknown name is refused with a message.

The benchmark accepts one argument, the number of seconds, and then calls `Traffic::fill` with the fixed kind `Traffic::Mixed`. A second argument is silently ignored: `livedelay 5 sdo` measures five seconds of mixed traffic, and the caller gets no hint that `sdo` had no effect. The `Traffic` namespace already offers `ProcessData` and `Sdo` beside `Mixed`, and the classes of frame probably cost the analysis different amounts of work. A delay measured on the mix therefore cannot show which kind of traffic is responsible for it.

I add the choice as a second positional argument, because the first is positional too and existing calls with no argument or with seconds alone keep their meaning. Names are better than the numeric values of `Traffic::Kind`, since a number would say nothing in a command line and would change its meaning if the enumeration were reordered. A small `QMap` from name to kind serves both the check and the lookup, so the two cannot drift apart. Running all three kinds in one go would be the alternative, but it would triple the duration and change the output of the plain call.

An unknown name must not fall back to the mix, because the result would then be attributed to the wrong traffic. With the new lines `livedelay 5 pfo` writes a message with the known names to `stderr` and returns 1 before any recording is filled. `livedelay 5 sdo` fills the recording with `Traffic::Sdo`, and `livedelay 5` still uses `Traffic::Mixed`. The names are case-sensitive. The seconds must come first: a lone `livedelay sdo` still goes through `std::atoi` and measures one second of mixed traffic, so the usage comment has to show the order.

No timing can be pinned down by a test, as it depends on the machine. What can be checked is that each of the three names is accepted, that a misspelt one ends with exit code 1, and that leaving the argument out selects the mix.

@@ -1,6 +1,9 @@
 // How long after it was appended does a frame reach the model, on a full 1 Mbit/s bus followed live?
 //
-//     livedelay [SECONDS]      prints the delay of the median frame, of the slowest in a hundred and in a thousand, and the worst
+//     livedelay [SECONDS [TRAFFIC]]
+//
+// Prints the delay of the median frame, of the slowest in a hundred and in a thousand, and the worst.
+// TRAFFIC is what the bus carries: mixed (the default), pdo (process data alone) or sdo (SDO transfers alone).
 //
 // Built with the preset "benchmark".
 
@@ -71,8 +74,19 @@
         argc > 1 ? std::max(1, std::atoi(argv[1])) : 10; // NOLINT(cert-err34-c): anything else is one second
     const int frames = seconds * framesPerSecond;
 
+    const QMap<QByteArray, Traffic::Kind> kinds = {
+        {"mixed", Traffic::Mixed},
+        {"pdo", Traffic::ProcessData},
+        {"sdo", Traffic::Sdo},
+    };
+    const QByteArray kind(argc > 2 ? argv[2] : "mixed");
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "unknown traffic \"%s\": expected mixed, pdo or sdo\n", kind.constData());
+        return 1;
+    }
+
     InMemoryDatachunkHandler traffic;
-    Traffic::fill(traffic, Traffic::Mixed, frames);
+    Traffic::fill(traffic, kinds.value(kind), frames);
     InMemoryDatachunkHandler store(0); // message numbers count from 0, as the arrivals do
     ArrivalNetwork network(frames);
     std::vector<double> delays; // µs
